The delay proxy simulates the latency of a real network but not its bandwidth: however much a transfer sends, its bytes are held back by just half a round trip. Bulk transfers through it therefore look far faster than on a slow line.

Please accept an optional fourth argument, a positive whole number of megabits per second, that limits each direction separately. Connections open at the same time should share that limit, and a fast sender should be slowed down rather than buffered without bound in the proxy. A rate that is not positive should be refused. With three arguments, transfers should behave as they do today.

The proxy currently models one property of a network. `Read` takes up to 65536 bytes from a socket, stamps them with `Clock::now() + delay` and appends them to `pipe.pieces`, and it does so again as soon as the next bytes are available. The stamp does not depend on how many bytes the piece has, nor on how many are already waiting. That is a link with latency and unlimited capacity.

This matters for a benchmark, because a protocol that saves round trips and one that saves bytes are judged by different things. With only the delay, a change that doubles the bytes sent costs almost nothing here, while on a slow line it would dominate. The wanted behaviour is a second parameter, the rate, next to the round trip.

Take a transfer of 1,250,000 bytes with a round trip of 40 ms, sent in one burst. Today each piece is due 20 ms after it is read, so the last one is due about 20 ms after the burst has been read. At 10 megabits per second the link carries 1,250,000 bytes per second, so the last byte should leave after about one second and be due at about 1.02 s. A message of 100 bytes on the idle link should gain only 80 µs on top of its 20 ms.

I model this with a `Link` for each direction. It remembers in `idleAt` when the last byte booked so far has left. `Book` starts a new piece at the later of that moment and now, adds the time the piece occupies the link, and returns the result. The piece is then due at that moment plus `delay`. Serialisation time and travel time stay separate, so the latency still overlaps between consecutive pieces as it does on a real line.

A simpler idea is to sleep in the writing thread for a time proportional to the piece size. I reject it because sleeps overshoot, and the overshoot would add up and push the real rate below the requested one. It would also leave `Read` free to pull everything into the deque, so a fast sender would finish early and the proxy would hold the whole transfer in memory.

So the waiting belongs in `Read`, after the piece has been queued. If `Read` slept until exactly the moment the piece has left, however, each late wakeup would leave the link idle for a moment, and `Book` would start from now instead of from `idleAt`. I therefore let the link be booked up to `kBacklog`, which is 5 ms, before the reader pauses. Wakeups that are late by less than that cost no throughput, and the backlog plays the role of the small buffer in front of a real link. The unread bytes stay in the socket, so once the kernel's buffers are full TCP slows the sender.

The size of a read matters as well. At 10 megabits per second, a piece of 65536 bytes occupies the link for about 52 ms, and since a piece is due as a whole, the receiver would see nothing for that time and then a lump. `PieceSize` limits a read to what the link carries in one millisecond, which is 1250 bytes at that rate. At 1000 megabits it would be 125,000 bytes, so the buffer size of 65536 applies, and such a piece takes about half a millisecond. The smallest accepted rate, 1 megabit, gives 125 bytes, so the size never becomes zero, which `::read` would answer with 0 and `Read` would take for the end of the stream.

The two links have to outlive a single connection. If `Serve` created its own, ten parallel connections would get ten times the rate, and a benchmark that opens more connections would look better for the wrong reason. `main` therefore owns one link for each direction and hands both to each `Serve` thread by reference. These threads are detached, but `main` stays in its accept loop once it has started any, so the references remain valid. Since several readers book the same link, `idleAt` is guarded by a mutex in `Link`.

Locking in `Read` needs some care. At present the `lock_guard` on `pipe.mutex` lives until the end of the loop body, and a sleep placed there would keep the writing side from taking pieces that are already due. I limit the lock to the two places that touch the pipe, so the pause happens with no lock held. `Book` has released the link's mutex before `pipe.mutex` is taken, so the two are never held together and cannot deadlock.

Without the fourth argument `bytesPerSecond` is 0, which means no limit. `Book` then returns the current time without touching the mutex, `PieceSize` returns the full 65536, and the pause asks for a moment that has already passed, so it returns at once. A piece is due at now plus `delay`, as it is today.

The number is parsed with `std::atoi` like the other arguments, and it also turns text without leading digits into 0. Silently treating that as unlimited would produce misleading measurements, so a given rate of zero or less prints a message and exits with status 2, the status that a wrong argument count already has. The usage line and the comment at the top both have to mention the new argument.

A check of this should assert lower bounds on time, since a loaded machine can only be slower. The 1,250,000 bytes at 10 megabits and 40 ms should take at least about a second, and two connections sending half of that each should need about as long together. A run with three arguments should still finish soon after the delay, and a rate of 0 should exit with status 2.

@@ -1,6 +1,8 @@
 // A TCP proxy that delays every byte by half a round trip in each direction, so that transfers on
-// loopback see the latency of a real network (this machine's kernel has no netem).
-// usage: bench_delay_proxy LISTEN-PORT TARGET-PORT ROUND-TRIP-MS   (both on 127.0.0.1)
+// loopback see the latency of a real network (this machine's kernel has no netem). Given a rate, it
+// also limits each direction to that many megabits per second, shared by all connections.
+// usage: bench_delay_proxy LISTEN-PORT TARGET-PORT ROUND-TRIP-MS [MBIT-PER-SECOND]   (both on 127.0.0.1)
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <condition_variable>
@@ -21,7 +23,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes read from one socket, each piece released to the other after the delay.
+constexpr std::size_t kBufferSize = 65536;
+
+// How far ahead a link may be booked before its readers pause, like the buffer in front of a real
+// link. It also keeps the link busy when a reader wakes up late.
+constexpr auto kBacklog = std::chrono::milliseconds(5);
+
+// One direction of the simulated network, shared by all connections.
+struct Link {
+  Clock::duration delay{};
+  std::size_t bytesPerSecond = 0;  // 0 means no limit
+  std::mutex mutex;
+  Clock::time_point idleAt{};  // when the last byte booked so far has left
+};
+
+// Books the link for `size` more bytes and returns when the last of them has left.
+Clock::time_point Book(Link& link, std::size_t size) {
+  const Clock::time_point now = Clock::now();
+  if (link.bytesPerSecond == 0) return now;
+  const std::chrono::duration<double> busy(static_cast<double>(size) / static_cast<double>(link.bytesPerSecond));
+  std::lock_guard lock(link.mutex);
+  link.idleAt = std::max(link.idleAt, now) + std::chrono::duration_cast<Clock::duration>(busy);
+  return link.idleAt;
+}
+
+// The most to read at once: a millisecond's worth on a limited link, so that bytes arrive steadily
+// and not in lumps.
+std::size_t PieceSize(const Link& link) {
+  if (link.bytesPerSecond == 0) return kBufferSize;
+  return std::min(link.bytesPerSecond / 1000, kBufferSize);
+}
+
+// Bytes read from one socket, each piece released to the other when it has crossed the link.
 struct Pipe {
   std::mutex mutex;
   std::condition_variable ready;
@@ -29,18 +62,26 @@
   bool ended = false;
 };
 
-void Read(int from, Pipe& pipe, Clock::duration delay) {
-  char buffer[65536];
+void Read(int from, Pipe& pipe, Link& link) {
+  char buffer[kBufferSize];
+  const std::size_t pieceSize = PieceSize(link);
   for (;;) {
-    const ssize_t count = ::read(from, buffer, sizeof buffer);
-    std::lock_guard lock(pipe.mutex);
+    const ssize_t count = ::read(from, buffer, pieceSize);
     if (count <= 0) {
+      std::lock_guard lock(pipe.mutex);
       pipe.ended = true;
       pipe.ready.notify_one();
       return;
     }
-    pipe.pieces.emplace_back(Clock::now() + delay, std::string(buffer, static_cast<std::size_t>(count)));
-    pipe.ready.notify_one();
+    const std::size_t size = static_cast<std::size_t>(count);
+    const Clock::time_point left = Book(link, size);
+    {
+      std::lock_guard lock(pipe.mutex);
+      pipe.pieces.emplace_back(left + link.delay, std::string(buffer, size));
+      pipe.ready.notify_one();
+    }
+    // Further bytes stay in the socket while the link is busy, so that the sender is slowed down too.
+    std::this_thread::sleep_until(left - kBacklog);
   }
 }
 
@@ -71,7 +112,7 @@
   return address;
 }
 
-void Serve(int client, int targetPort, Clock::duration delay) {
+void Serve(int client, int targetPort, Link& upLink, Link& downLink) {
   const int server = ::socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in target = Loopback(targetPort);
   if (::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
@@ -83,8 +124,10 @@
   ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   Pipe up, down;
-  std::thread threads[] = {std::thread(Read, client, std::ref(up), delay), std::thread(Write, server, std::ref(up)),
-                           std::thread(Read, server, std::ref(down), delay), std::thread(Write, client, std::ref(down))};
+  std::thread threads[] = {std::thread(Read, client, std::ref(up), std::ref(upLink)),
+                           std::thread(Write, server, std::ref(up)),
+                           std::thread(Read, server, std::ref(down), std::ref(downLink)),
+                           std::thread(Write, client, std::ref(down))};
   for (auto& thread : threads) thread.join();
   ::close(client);
   ::close(server);
@@ -93,8 +136,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s LISTEN-PORT TARGET-PORT ROUND-TRIP-MS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s LISTEN-PORT TARGET-PORT ROUND-TRIP-MS [MBIT-PER-SECOND]\n", argv[0]);
     return 2;
   }
   // A peer that has closed its end fails the write instead of ending the proxy.
@@ -102,6 +145,14 @@
   const int listenPort = std::atoi(argv[1]);
   const int targetPort = std::atoi(argv[2]);
   const auto delay = std::chrono::microseconds(std::atoi(argv[3]) * 1000 / 2);
+  const int megabits = argc == 5 ? std::atoi(argv[4]) : 0;
+  if (argc == 5 && megabits <= 0) {
+    std::fprintf(stderr, "MBIT-PER-SECOND must be a positive whole number\n");
+    return 2;
+  }
+  Link up, down;
+  up.delay = down.delay = delay;
+  up.bytesPerSecond = down.bytesPerSecond = static_cast<std::size_t>(megabits) * 1000000 / 8;
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   const int on = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -112,6 +163,6 @@
   }
   for (;;) {
     const int client = ::accept(listener, nullptr, nullptr);
-    if (client >= 0) std::thread(Serve, client, targetPort, delay).detach();
+    if (client >= 0) std::thread(Serve, client, targetPort, std::ref(up), std::ref(down)).detach();
   }
 }
